The assembler tests cover its fixed limits unevenly. BadSourcesEndCleanly mixes garbage input with expression size, insertion depth, symbol count, module size, symbol storage and name length, and it also holds sources that must assemble. The largest expression known to fit sits in the text reader test, and no case shows that five nested insertions are accepted. Give each of these limits its own named test. Where an accepted size is known, check it beside the refused one, including the code size it yields. Keep every present check as strict as it is.

BadSourcesEndCleanly does two jobs today. It starts with a table of broken sources that must end with status 1 and no P.r, and it then runs through a series of limits: the depth of instxt, the 4097th symbol, a module past 16-bit offsets, symbol storage running out, and names cut to 63 characters. Two of those later sources are not bad at all. The module with 4096 symbols and the 70-character reference must both assemble, so the test name is wrong for them, and a failure in any of these areas is reported under the same name.

The expression limit is split across two tests. The accepted side, 24 operators, is a row in the table of TextReaderFiltering, although it has nothing to do with how text is read. The refused side, 30 operators, is built in BadSourcesEndCleanly, and its comment has to point at the other test to explain that 49 nodes fit. Anyone who changes the size of the node pool has to find both places.

The accepted row is also hard to read. It creates a string of 48 plus signs only to replace all of them with the result of a lambda that appends "+1" 24 times. The text that comes out is just "\tlda #1" followed by 24 times "+1" and a line end. A small function that takes the number of operators can build both sources, and the two numbers 24 and 30 then stand next to each other.

Insertion depth has the larger gap. The only source is a P.a that inserts itself. It is run twice, once in the table for the status and the missing module, and once more after the loop for the message. It shows that the sixth instxt fails, but no case shows a nest of insertions that succeeds. If the assembler refused every nested insertion with the same status, the table row alone would not notice. The maxpc value of 6 in the message does notice, but only indirectly.

I can derive the accepted side from the present check. In the self-inserting source, P.a and its five insertions each reach their nop, which is why maxpc is 0006, and the single error comes from the sixth instxt. A chain of five different files, where the fifth holds only a nop, therefore never reaches the failing instxt. It must assemble, and its code is six bytes long: one from P.a and one from each of the five files.

With six files in the chain, the instxt on line 1 of i5.a is the sixth. The file i6.a does exist, so a missing file cannot be the cause. The report must end with the same text as for the self-inserting source: SYNTAX ERROR on line 1, one error, maxpc=0006. I check both sources in one short loop, because they are two ways to reach the same limit. The self-inserting one then needs only a single run for the status, the module and the message.

For the repeated checks I want two small functions near the top. expectRefused takes a result and a label, and it checks status 1 and the absence of P.r. expectAccepted checks status 0, the presence of P.r and the code size in its header. I read that size as the 16-bit word at offset 10, which is probably how the sizes in the TextReaderFiltering table are already compared. The text of each report stays with the test it belongs to, because some reports are compared whole and others only searched for a part.

expectAccepted uses ASSERT for the status and for the presence of the module. Without P.r there is no header to read, and a fatal assertion in a void function returns from that function only. The caller then goes on to its next source, so a failure on the accepted side of a limit does not hide the refused side. The failure text carries the label and at most the first 300 characters of the output, which matters for sources with thousands of lines.

The timeout needs care. The table runs its sources with 20 seconds, while CliOptions gives 60 by default. If I moved the 30 operators, the colliding names and the self-inserting file out of the table without that setting, a hang would still be caught, but the check would be looser than before. I therefore add shortRun, which returns options with 20 seconds, and use it for those sources. The large sources for symbols, module size and storage keep the default, as they have now.

The symbol limit already has both sides, but the accepted one only looks at the status. The source has 4097 lines from e0 to e4096, and cutting it at the last jsr leaves 4096. Each jsr takes three bytes, so the module must hold 3 * 4096 = 12288 bytes of code. Under the present line, a module that lost some of these calls and still returned status 0 would pass. With the size checked, it fails.

For names, I keep the exact comparison of the symbol tables and add the size of that module. The jmp takes three bytes and the nop one, which makes 4. The two colliding labels, one of 70 characters and one of 63, move here from the table, so the cut and its consequence are read together. I also add a pair that must not collide: the 70-character label is cut to 63 characters, and the other label has 62. They differ in length, so both nops assemble into two bytes. This pins down that the 63rd character still counts.

Module size and symbol storage get tests of their own, but no accepted partner. For the module, 700 strings of 100 characters are 70000 bytes, clearly past what 16 bits can hold. The largest source that fits depends on how many bytes the loader items add, and I do not want to guess that number in a test. For storage, the existing comment says only that it runs out with over a million labels. The present checks on both reports remain as they are.

I considered leaving everything in one test and only adding rows to the table. A row there has one expected outcome, refusal, so accepted sources would need another field and the reports a third. Separate tests under the suite name AsmLimits are simpler. They can also be run one at a time, which helps because the run with 1200000 labels is probably much slower than the one with 24 operators.

After the move, BadSourcesEndCleanly keeps the binary garbage, the missing include file and the quote at the end of a line, which are the sources its name describes. Its loop calls expectRefused and still uses 20 seconds. The comment at the head of the file also has to mention the limits, since they become a subject of their own. No expected result changes for any source that is tested today, so the assembler itself needs no change.

@@ -1,5 +1,5 @@
 // The sixasm driver: command line and file names, the listing, error reports and the summary,
-// and sources that must never crash or hang it.
+// its fixed limits, and sources that must never crash or hang it.
 #include <gtest/gtest.h>
 
 #include "tests/asm_test_util.h"
@@ -9,6 +9,26 @@
 // These tests expect this line first on standard output, even from a run that ends in a fatal
 // error. Errors in the source follow it there, while fatal errors go to the error stream.
 const std::string BANNER = "Orvek 6502 Assembler v3.2a 6-30-86\n";
+
+// A refused source ends with status 1 and leaves no object module behind.
+void expectRefused(const CliResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.out.substr(0, 300) << r.err;
+  EXPECT_EQ(r.files.count("P.r"), 0u) << what;
+}
+
+// An accepted source ends with status 0 and a module whose header gives CODESIZE bytes of code.
+void expectAccepted(const CliResult& r, int codeSize, const std::string& what) {
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.out.substr(0, 300) << r.err;
+  ASSERT_EQ(r.files.count("P.r"), 1u) << what;
+  EXPECT_EQ(word16(r.files.at("P.r"), 10), codeSize) << what;
+}
+
+// Small sources must end well before the default timeout.
+CliOptions shortRun() {
+  CliOptions o;
+  o.timeoutSeconds = 20;
+  return o;
+}
 
 // The byte column has six slots of three characters and then two spaces. Two bytes therefore leave
 // 4 * 3 + 2 spaces, and the eight bytes of fcc spill into a second row that has an address, 0008,
@@ -212,13 +232,6 @@
       {"\tnop\n\x1A\tnop\n", 1},                    // Ctrl-Z ends the file
       {"\tfcc \"abc\n", 3},                         // an unterminated string ends at the line end
       {"\tfcc\n", 0},
-      {"\tlda #1" + std::string(48, '+').replace(0, 48, [] {
-         std::string s;
-         // Each round adds two characters, so the 48 placeholders become 24 times +1. With the
-         // leading 1 that is 25 numbers and 24 operators, the 49 nodes.
-         for (int i = 0; i < 24; ++i) s += "+1";
-         return s;
-       }()) + "\n", 2},                             // 24 operators: 49 nodes fit
       {"\tlda #5/0\n", 2},
       {std::string(2'000'000, 'A') + "\n\tnop\n", 1},  // an endless first line
   };
@@ -240,20 +253,12 @@
     seed = seed * 1103515245u + 12345u;
     garbage.push_back(static_cast<char>(seed >> 24));
   }
-  std::string ops = "\tlda #1";
-  // With the first 1 this makes 31 numbers and 30 operators, 61 nodes, where TextReaderFiltering
-  // shows that 49 fit.
-  for (int i = 0; i < 30; ++i) ops += "+1";
-  std::string longName(70, 'q');
   struct Case {
     const char* what;
     std::string source;
     std::map<std::string, std::string> files;
   } cases[] = {
       {"binary garbage", garbage, {}},
-      {"30 operators overflow the node pool", ops + "\n", {}},
-      {"64+ character names collide after 63", longName + "\tnop\n" + longName.substr(0, 63) + "\tnop\n", {}},
-      {"a file that inserts itself", "\tinstxt \"P.a\"\n\tnop\n", {}},
       {"a missing include file", "\tinstxt \"nofile.a\"\n", {}},
       {"a quote at the end of the line", "\tlda '\n", {}},
   };
@@ -261,55 +266,90 @@
     CliOptions o;
     o.files = c.files;
     o.timeoutSeconds = 20;
-    CliResult r = assemble(c.source, {}, o);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out.substr(0, 300) << r.err;
-    EXPECT_EQ(r.files.count("P.r"), 0u) << c.what;
-  }
-  // Five inserted files deep, the sixth instxt fails on line 1 of the fifth.
-  CliResult r = assemble("\tinstxt \"P.a\"\n\tnop\n");
-  // P.a itself and its five insertions each still reach their nop after the innermost instxt has
-  // failed, which gives the six bytes of maxpc.
-  EXPECT_NE(r.out.find("1: ***ERROR - SYNTAX ERROR\n1 errors, maxpc=0006\n"), std::string::npos)
-      << r.out;
-
+    expectRefused(assemble(c.source, {}, o), c.what);
+  }
+}
+
+TEST(AsmLimits, ExpressionNodes) {
+  // Numbers and operators take one node each: 24 operators and their 25 numbers, 49 nodes, fit,
+  // while 30 operators and 31 numbers, 61 nodes, overflow the pool.
+  auto sum = [](int operators) {
+    std::string source = "\tlda #1";
+    for (int i = 0; i < operators; ++i) source += "+1";
+    return assemble(source + "\n", {}, shortRun());
+  };
+  expectAccepted(sum(24), 2, "24 operators");
+  expectRefused(sum(30), "30 operators");
+}
+
+TEST(AsmLimits, InsertionDepth) {
+  // P.a inserts i1.a, which inserts i2.a, and so on. Each file ends in a nop of one byte.
+  auto chain = [](int depth) {
+    CliOptions o = shortRun();
+    for (int i = 1; i <= depth; ++i) {
+      std::string next = "\tinstxt \"i" + std::to_string(i + 1) + ".a\"\n";
+      o.files["i" + std::to_string(i) + ".a"] = (i < depth ? next : "") + "\tnop\n";
+    }
+    return assemble("\tinstxt \"i1.a\"\n\tnop\n", {}, o);
+  };
+  expectAccepted(chain(5), 6, "five insertions deep");
+  // Five inserted files deep, the sixth instxt fails on line 1 of the fifth, whether the files
+  // differ or P.a inserts itself. P.a and its five insertions each still reach their nop after
+  // that, which gives the six bytes of maxpc.
+  for (const CliResult& r : {chain(6), assemble("\tinstxt \"P.a\"\n\tnop\n", {}, shortRun())}) {
+    expectRefused(r, "six insertions deep");
+    EXPECT_NE(r.out.find("1: ***ERROR - SYNTAX ERROR\n1 errors, maxpc=0006\n"), std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(AsmLimits, SymbolsInOneModule) {
   // Symbol numbers are 12 bits: the 4097th referenced symbol cannot be encoded.
   std::string many;
   // Each line refers to a new symbol, e0 to e4096. Numbers 0 to 4095 fit in 12 bits, so only the
   // last line is refused.
   for (int i = 0; i < 4097; ++i) many += "\tjsr e" + std::to_string(i) + "#\n";
-  r = assemble(many);
-  EXPECT_EQ(r.status, 1);
+  CliResult r = assemble(many);
+  expectRefused(r, "4097 symbols");
   EXPECT_NE(r.out.find("4097: ***ERROR - Too many symbols in one module.\n1 errors,"),
             std::string::npos) << r.out.substr(0, 300);
-  EXPECT_EQ(r.files.count("P.r"), 0u);
   // Cutting the text at the last jsr leaves 4096 symbols, the most that fit, and these must
-  // assemble.
-  EXPECT_EQ(assemble(many.substr(0, many.rfind("\tjsr"))).status, 0);
-
+  // assemble, with three bytes for each jsr.
+  expectAccepted(assemble(many.substr(0, many.rfind("\tjsr"))), 3 * 4096, "4096 symbols");
+}
+
+TEST(AsmLimits, ModuleSize) {
   // Header offsets are 16 bits: a module whose items outgrow them is refused.
   std::string big;
   // 700 strings of 100 characters are 70000 bytes, past the 65535 that 16 bits can hold.
   for (int i = 0; i < 700; ++i) big += "\tfcc /" + std::string(100, 'x') + "/\n";
-  r = assemble(big);
-  EXPECT_EQ(r.status, 1);
+  CliResult r = assemble(big);
+  expectRefused(r, "70000 bytes of code");
   EXPECT_NE(r.out.find("Object module too large.\n1 errors, maxpc="), std::string::npos);
-  EXPECT_EQ(r.files.count("P.r"), 0u);
-
+}
+
+TEST(AsmLimits, SymbolStorage) {
   // Symbol storage runs out (over a million labels): the run ends with its message and leaves
   // no half-written object module behind.
   std::string labels;
   for (int i = 0; i < 1'200'000; ++i) labels += "l" + std::to_string(i) + "\n";
-  r = assemble(labels);
+  CliResult r = assemble(labels);
   EXPECT_EQ(r.out, BANNER + "Not enough memory for symbol table.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.files.count("P.r"), 0u);
-
+  expectRefused(r, "1200000 labels");
+}
+
+TEST(AsmLimits, NameLength) {
+  std::string longName(70, 'q');
+  std::string cut = longName.substr(0, 63);
   // A 70-character reference finds the label cut to 63 characters.
-  r = assemble("\tjmp " + longName + "\n" + longName.substr(0, 63) + "\tnop\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  CliResult r = assemble("\tjmp " + longName + "\n" + cut + "\tnop\n");
+  expectAccepted(r, 4, "a 70-character reference");
   // The jmp takes three bytes, so the label stands at 3, and its name is stored with 63
   // characters, not the 70 of the reference.
-  EXPECT_EQ(moduleTables(r.files["P.r"]), bytes({2, 0x40, 3, 0}) + longName.substr(0, 63) + bytes({0}));
+  EXPECT_EQ(moduleTables(r.files["P.r"]), bytes({2, 0x40, 3, 0}) + cut + bytes({0}));
+  // For the same reason labels of 70 and 63 characters collide, while one of 62 stays distinct.
+  expectRefused(assemble(longName + "\tnop\n" + cut + "\tnop\n", {}, shortRun()), "70 and 63");
+  expectAccepted(assemble(longName + "\tnop\n" + cut.substr(1) + "\tnop\n"), 2, "70 and 62");
 }
 
 }  // namespace
